The request tests check composing from a URL's text, but they do not call `ReadUrl` or `ComposeRequestFor`, the two steps that work on a URL's parts. The helper behind most of them also keeps the URL's text alive until the host is read, and it releases the request before any test can count heap blocks. A host that still pointed into the URL, or a block handed out by a failed call, would therefore go unnoticed. Please cover the parts interface, including its buffer growth and heap failures, and make the ownership promises of composing checked.

The `Compose` helper copies the URL into a vector, calls `ComposeRequest`, and reads the request and the host while that vector is still alive. Its comment says the copy must stay alive until the host has been read. That describes a host which points into the URL. The declaration promises something stronger: the URL is read in place, and the host text sits in the request's own block behind the terminator, living as long as the request.

Because the copy outlives the read, the helper accepts both arrangements. If composing went back to terminating the host inside the URL and returning a pointer there, every comparison in the helper would still succeed. A caller that drops the URL text and keeps the request would then read freed memory, and these tests would say nothing about it.

The second weakness is at the end of the helper. `PlatformRelease(request)` runs after a failure as well as after a success. That is sensible for cleaning up, but it also hides a fault: a failed call that returned -1 and still stored a live block in `request` would have that block released, so any later count of blocks would look right. The contract says that a failure leaves nothing allocated, and the count has to be taken before the release to show it.

The third gap is the parts interface. `ReadUrl` gives views of the host and path, and `ComposeRequestFor` builds the request from such views. Neither is called in these tests, so a fault in either one shows up only if it happens to reach `ComposeRequest`.

I start with the ownership checks, since all the composing tests can share them. A new `TakeComposed` receives the length, the capacity, the request and the number of blocks held before the call. It expects exactly one more block after a success and no more after a failure, then makes the existing terminator and `strlen` checks, and finally releases the request. Expecting one block on success also shows that the host has no block of its own that somebody would have to release.

In `Compose` I keep the writable copy but give it a new purpose. After the call I compare the whole copy, terminator included, with the URL, which pins that the text is not written to. Then I overwrite the letters with `#` and only afterwards read the host. I leave the copy's terminator alone, so that a host wrongly pointing into the URL gives a readable mismatch and does not run past the vector.

Take `h/short` as an example. Under the present lines, a host that points into the copy and is terminated there reads as `h`, the same as a correct one. Under the new lines the copy holds seven `#` characters by then, so such a host reads as `#######` and differs from `h`. A correct host lies beyond `request + length` and still reads as `h`. The `EXPECT_GT` on the two pointers states that position directly.

Passing `url.c_str()` straight to `ComposeRequest` would be shorter, since the parameter is a pointer to const. It would get rid of the misleading comment, but the text would still be alive when the host is read, so the ownership promise would stay unchecked. The copy is worth keeping because it can be destroyed on purpose.

For `ReadUrl` I add to the loop that already walks the URL forms, because each case there carries its expected host. Each form's host view must equal that host. Where there is a path, the host must end exactly where the path begins, and the path must end at the text's end; without one, the host itself must reach the end. That separates `example.net/` from `example.net`, although both ask for `/`: the first gives a path of one character, the second gives a null path. I leave `pathLength` unchecked when the path is null, as the header promises no value for it.

The same loop then composes from the parts and compares the result with the request already checked against literal text. I prefer this to repeating the long expected string, because the literal comparison just above anchors both forms. The growth test gets the same treatment, with the capacity compared as well. The header describes `ComposeRequest` as the same operation for a URL's text, so both should reach the same capacity. The URL needs a variable of its own there, since views into a temporary string would dangle as soon as the `ReadUrl` statement ended.

Two properties belong to the parts form alone, and I give them a test of their own. The host view is not terminated, so text that follows it must not leak into the request, and nothing requires host and path to come from one text. With the host taken from `http://h:81/old?x=1` and the path from `g/new`, the request must start with `GET /new HTTP/1.0` and name `h:81`. Clearing the path must then give `GET / HTTP/1.0` for the same host, even though `/old?x=1` still follows it in memory.

Heap failure for the parts form is a separate test that fails the first and then the second heap call. The path has 1101 characters and the initial capacity is 1024, so the allocation and the growth are both unavoidable and each failure must give -1 with the source set to `System`. I stop at two on purpose. A final resize could in principle be skipped for a request that carries no host behind it, and the header does not settle that question, so I do not want a test to decide it. The block count in `TakeComposed` covers the part about leaving nothing behind. In the existing failure loop, the comment that explains the release needs to mention that count too.

The capacity test makes its first call by hand, with its own vector, pointers and release, so it would miss the new checks. I route that pass through `Compose`. A path of 1007 characters still has to raise the capacity to 2048, and the short second pass still has to start from the capacity the first one left and finish at 2048. The success assertion on the first pass stays, now reading `first.length`.

What remains is wording. The comment on `Composed` speaks of one `ComposeRequest` call, and it now has to cover a call that gives no host. The opening comment should also mention the parts. No new include is needed: `std::memset` comes from `<cstring>`, which already serves `std::strlen`, and `PlatformLiveHeapBlocks` is declared in the seam header that provides the fault calls. The program itself does not change, so these checks only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The request: exact bytes composed for each URL form and setting, the growth of the
-// working buffer at its boundary, and the bytes a server really receives.
+// The request: the parts read from each URL form, the exact bytes composed for each form and
+// setting, the growth of the working buffer at its boundary, and the bytes a server really
+// receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
 // The second line end is the empty line that closes the request header.
 const string ConnectionLines = "Connection: Close\r\n\r\n";
 
-// What one ComposeRequest call gave back. When length is -1, request and host stay empty, and
-// capacity is whatever the call left in its in-out argument.
+// What one ComposeRequest or ComposeRequestFor call gave back; the latter gives no host. When
+// length is -1, request and host stay empty, and capacity is whatever the call left in its in-out
+// argument.
 struct Composed {
   int32_t length;
   string request;
@@ -31,29 +33,57 @@
   size_t capacity;
 };
 
+// Keeps what one composing call gave back and releases its request. blocksBefore is the number of
+// heap blocks held before that call.
+Composed TakeComposed(int32_t length, size_t capacity, char* request, int32_t blocksBefore) {
+  Composed composed{};
+  composed.length = length;
+  composed.capacity = capacity;
+  // A request is one block, and a failed call leaves none. The count is taken before the release
+  // below, which would hide a block that a failed call still handed out.
+  EXPECT_EQ(PlatformLiveHeapBlocks(), blocksBefore + (length >= 0 ? 1 : 0));
+  if (length >= 0) {
+    composed.request.assign(request, static_cast<size_t>(length));
+    EXPECT_EQ(request[length], '\0');
+    // Together with the check above, this shows that no NUL lies inside the request, so it can be
+    // used as a string as well as by its length.
+    EXPECT_EQ(std::strlen(request), static_cast<size_t>(length));
+  }
+  // Reached after a failure too, when request may still be null.
+  PlatformRelease(request);
+  return composed;
+}
+
 // Composes the request for url, starting at capacity.
 Composed Compose(const string& url, size_t capacity) {
-  // The text is copied into a writable buffer with its own terminator, which stays alive until the
-  // host has been read.
+  // A writable copy with its own terminator, so that the text can be overwritten after the call.
   std::vector<char> copy(url.begin(), url.end());
   copy.push_back('\0');
+  const int32_t blocksBefore = PlatformLiveHeapBlocks();
   char* request = nullptr;
   char* host = nullptr;
-  Composed composed{};
-  composed.length = ComposeRequest(copy.data(), &capacity, &request, &host);
-  composed.capacity = capacity;
-  if (composed.length >= 0) {
-    composed.request.assign(request, static_cast<size_t>(composed.length));
-    EXPECT_EQ(request[composed.length], '\0');
-    // Together with the check above, this shows that no NUL lies inside the request, so it can be
-    // used as a string as well as by its length.
-    EXPECT_EQ(std::strlen(request), static_cast<size_t>(composed.length));
-    composed.host = host;
-  }
-  // Reached after a failure too, when request may still be null. Only the request is released, and
-  // the host is copied into a string before that.
-  PlatformRelease(request);
+  const int32_t length = ComposeRequest(copy.data(), &capacity, &request, &host);
+  // The URL is read in place: its text and its terminator are as they were.
+  EXPECT_EQ(string(copy.data(), copy.size()), url + '\0');
+  // The host lives in the request's block, behind the terminator. With the URL's text overwritten,
+  // a host that pointed into the URL would read as '#' characters.
+  std::memset(copy.data(), '#', url.size());
+  string hostText;
+  if (length >= 0) {
+    EXPECT_GT(host, request + length);
+    hostText = host;
+  }
+  Composed composed = TakeComposed(length, capacity, request, blocksBefore);
+  composed.host = hostText;
   return composed;
+}
+
+// Composes the request for parts, starting at capacity.
+Composed ComposeParts(const UrlParts& parts, size_t capacity) {
+  const int32_t blocksBefore = PlatformLiveHeapBlocks();
+  char* request = nullptr;
+  const int32_t length = ComposeRequestFor(&parts, &capacity, &request);
+  return TakeComposed(length, capacity, request, blocksBefore);
 }
 
 class RequestTest : public FetchFixture {};
@@ -85,6 +115,19 @@
     EXPECT_EQ(composed.request, string(c.requestLine) + "Host: " + c.host + "\r\n" +
                                     DefaultAgentLine + ConnectionLines);
     EXPECT_EQ(composed.host, c.host);
+    // The parts are views into the URL's text: the host runs to the path and the path to the end
+    // of the text. Without a path the host itself runs to the end.
+    const char* end = c.url + std::strlen(c.url);
+    UrlParts parts{};
+    ReadUrl(c.url, &parts);
+    EXPECT_EQ(string(parts.host, parts.hostLength), c.host);
+    if (parts.path != nullptr) {
+      EXPECT_EQ(parts.host + parts.hostLength, parts.path);
+      EXPECT_EQ(parts.path + parts.pathLength, end);
+    } else {
+      EXPECT_EQ(parts.host + parts.hostLength, end);
+    }
+    EXPECT_EQ(ComposeParts(parts, FetchInitialRequestCapacity).request, composed.request);
     // None of these URLs is long enough to make the buffer grow.
     EXPECT_EQ(composed.capacity, FetchInitialRequestCapacity);
   }
@@ -156,6 +199,13 @@
     EXPECT_EQ(composed.capacity, c.capacity);
     EXPECT_EQ(composed.request,
               "GET " + path + " HTTP/1.0\r\nHost: h\r\n" + DefaultAgentLine + ConnectionLines);
+    // Composing from the parts grows alike. The parts are views, so their text needs a variable.
+    const string url = "h" + path;
+    UrlParts parts{};
+    ReadUrl(url.c_str(), &parts);
+    Composed fromParts = ComposeParts(parts, FetchInitialRequestCapacity);
+    EXPECT_EQ(fromParts.capacity, c.capacity);
+    EXPECT_EQ(fromParts.request, composed.request);
   }
 }
 
@@ -175,17 +225,11 @@
 // earlier pass reached. The path here has 1007 characters with its slash, the smallest that grows
 // the buffer before the request line.
 TEST_F(RequestTest, CapacityCarriesOverToTheNextPass) {
-  size_t capacity = FetchInitialRequestCapacity;
-  string first = "h/" + string(1023 - 16 - 1, 'p');
-  std::vector<char> copy(first.begin(), first.end());
-  copy.push_back('\0');
-  char* request = nullptr;
-  char* host = nullptr;
-  ASSERT_GE(ComposeRequest(copy.data(), &capacity, &request, &host), 0);
-  PlatformRelease(request);
-  EXPECT_EQ(capacity, 2048u);
+  Composed first = Compose("h/" + string(1023 - 16 - 1, 'p'), FetchInitialRequestCapacity);
+  ASSERT_GE(first.length, 0);
+  EXPECT_EQ(first.capacity, 2048u);
   // A short second pass keeps the capacity; it never shrinks.
-  Composed second = Compose("h/short", capacity);
+  Composed second = Compose("h/short", first.capacity);
   EXPECT_EQ(second.capacity, 2048u);
 }
 
@@ -201,7 +245,7 @@
   for (uint32_t ordinal = 1; ordinal <= calls; ++ordinal) {
     SCOPED_TRACE(ordinal);
     // The count starts again for each round, so the ordinal refers to the calls of the Compose
-    // below. Its request is released there even when composing failed.
+    // below. That the failed call left no block is checked there, before anything is released.
     PlatformResetSeam();
     PlatformFailCall(PlatformCallHeap, ordinal, PlatformFaultFail);
     MarkRecord();
@@ -213,6 +257,39 @@
     EXPECT_EQ(FetchError.code, MarkedCode);
     EXPECT_EQ(FetchError.detail, MarkedDetail);
   }
+}
+
+// The path of 1101 characters does not fit the initial capacity, so composing needs both the
+// allocation and the growth, and each is failed in turn.
+TEST_F(RequestTest, HeapFailureComposingFromPartsLeavesNothingAndSaysSystem) {
+  const string url = "h/" + string(1100, 'p');
+  UrlParts parts{};
+  ReadUrl(url.c_str(), &parts);
+  for (uint32_t ordinal = 1; ordinal <= 2; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    PlatformResetSeam();
+    PlatformFailCall(PlatformCallHeap, ordinal, PlatformFaultFail);
+    MarkRecord();
+    EXPECT_EQ(ComposeParts(parts, FetchInitialRequestCapacity).length, -1);
+    EXPECT_EQ(FetchError.source, FetchErrorSource::System);
+  }
+}
+
+// The host's view has no terminator of its own, so the text that follows it must stay out of the
+// request, whether the path comes from another text or is missing.
+TEST_F(RequestTest, PartsOfTwoTextsMakeOneRequest) {
+  UrlParts parts{};
+  ReadUrl("http://h:81/old?x=1", &parts);
+  UrlParts later{};
+  ReadUrl("g/new", &later);
+  parts.path = later.path;
+  parts.pathLength = later.pathLength;
+  EXPECT_EQ(ComposeParts(parts, FetchInitialRequestCapacity).request,
+            "GET /new HTTP/1.0\r\nHost: h:81\r\n" + DefaultAgentLine + ConnectionLines);
+  parts.path = nullptr;
+  parts.pathLength = 0;
+  EXPECT_EQ(ComposeParts(parts, FetchInitialRequestCapacity).request,
+            "GET / HTTP/1.0\r\nHost: h:81\r\n" + DefaultAgentLine + ConnectionLines);
 }
 
 // The same forms, as a real server receives them from FetchUrl.
